The code that turns a scalar variant into text for VariantChangeType carries more bookkeeping than logic. Each supported type in ScalarText fills an output string and then separately reports success, so the result is split between a flag and a parameter that the caller must declare first. IntegerText and RealText also each repeat the same buffer handling around std::to_chars. Please simplify this so that each type's line says only how its value is written, and the number formatting shares one buffer. The texts and result codes that VariantChangeType gives must stay exactly as they are.

ScalarText has a simple job: given a variant, it produces the text of its value, or says that the type has no text. At present it expresses this with two channels. The bool return value says whether there is a text, and the std::string reference parameter carries it. Eleven cases therefore repeat the same shape, an assignment to text followed by return true, and only the middle of each line differs.

That shape has a cost beyond its length. A new case that assigns text but forgets return true would fall through into the next case, overwrite the text and possibly read the wrong union member. A case that returns true without assigning would report success with an empty string. Neither mistake is in the present lines, but the signature permits both. The caller pays as well: VariantChangeType has to declare an empty ascii string before it knows whether the source has a text at all.

std::optional<std::string> describes this result directly, because the text and the fact that there is one travel together. Each case becomes a single return of the formatted value, and the default case returns std::nullopt. The code already depends on C++17 or later through the floating-point std::to_chars, so std::optional brings no new language requirement, only the <optional> include.

I could return a plain std::string and treat an empty one as "no text", since a formatted number is never empty. That would be shorter still, but the rule would then live in a convention that the signature does not show. I could also let ScalarText return a BSTR, but then a null pointer would mean both an unsupported type and exhausted memory. VariantChangeType has to tell these apart, because the first gives DISP_E_TYPEMISMATCH and the second E_OUTOFMEMORY.

The second repetition is in the formatting functions. IntegerText and RealText each declare a local buffer, pass its bounds to std::to_chars and build a std::string up to the returned ptr. The only real differences are the buffer size, 24 against 40, and the extra arguments for the format and the digits. A small template, NumberText, can take the value and forward whatever format arguments follow it. With none, it does what IntegerText does today, so the integer cases call it directly and IntegerText has no reason to remain. RealText stays as a function of its own, because it still has to raise the lower-case e.

Sharing the buffer means that its size must suit both uses, so I keep the larger one, 40. A 64-bit integer needs at most 20 characters, sign included. A double with 15 significant digits needs at most 22: a sign, the 15 digits, a point, and an exponent such as e-308. The comment beside the buffer should give this reasoning for both kinds of number, since the present one speaks only of 64-bit values and 24 characters. The value types passed to std::to_chars do not change either. The integer cases still pass the union member with its own type, so cVal and bVal are written as numbers and not as characters, and RealText still takes a double, so fltVal is widened before it is formatted with 7 digits.

Two inputs show that the result is the same. For a VT_I4 variant whose lVal is -42, the present code writes "-42" into text, returns true, and VariantChangeType passes ascii to BstrFromAscii. With the optional, ScalarText returns "-42" and VariantChangeType passes the contained string to BstrFromAscii. For a VT_R8 variant holding 1e20, std::to_chars writes "1e+20" under both versions, and the loop in RealText turns it into "1E+20".

The failing path needs the same care. For a VT_EMPTY source, ScalarText reaches its default case today and returns false, so VariantChangeType answers DISP_E_TYPEMISMATCH before it clears dest. In the new form the optional is empty, the final else branch returns the same code, and this still happens ahead of VariantClear. The VT_BSTR branch keeps its CopyBstr call, and the check for a null text still follows all the branches, so a failed allocation gives E_OUTOFMEMORY as before. Converting a variant onto itself also stays safe, because the text is complete before dest is cleared.

Callers have nothing to adapt to, since the signature of VariantChangeType does not change. The WMI text code treats any failure as an empty result, and the existing COM tests already check a successful conversion, a type mismatch, an unsupported target and a conversion in place. These are the outcomes that have to hold.

If tests are extended, the most useful ones go through VariantChangeType and pin exact texts at the edges: the smallest VT_I8 and the largest VT_UI8 for the shared buffer, a VT_I1 and a VT_UI1 value to prove that they print as numbers, VARIANT_TRUE as "-1", and 0.1f as "0.1". A negative double with 15 digits and a three-digit exponent would cover the longest real text. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SafeArray.h"
@@ -18,43 +19,43 @@
   return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
-template <class Number>
-std::string IntegerText(Number n) {
-  // 24 characters hold any 64-bit value, which needs at most 20 digits and a sign.
-  char buffer[24];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+// The number as std::to_chars writes it; any format arguments are passed on to it.
+template <class Number, class... Format>
+std::string NumberText(Number value, Format... format) {
+  // 40 characters are enough for every number here: a 64-bit integer needs at most 20 with its
+  // sign, and a double with 15 significant digits at most 22 with its sign and exponent.
+  char buffer[40];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
 }
 
 // As printf's "%.<digits>G", without the locale.
 std::string RealText(double value, int digits) {
-  char buffer[40];
   // The general format picks fixed or exponent form the way %G does, using at most the given
   // number of significant digits. It also gives a two-digit exponent, as in 2.5e-07.
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-  std::string text(buffer, end);
+  std::string text = NumberText(value, std::chars_format::general, digits);
   // to_chars writes a lower-case e, and it is raised so 1e20 reads as 1E+20.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The text of a scalar variant; false for a type without one.
-bool ScalarText(const VARIANT& v, std::string& text) {
+// The text of a scalar variant; no value for a type without one.
+std::optional<std::string> ScalarText(const VARIANT& v) {
   switch (v.vt) {
-    case VT_I1: text = IntegerText(v.cVal); return true;
-    case VT_UI1: text = IntegerText(v.bVal); return true;
-    case VT_I2: text = IntegerText(v.iVal); return true;
-    case VT_UI2: text = IntegerText(v.uiVal); return true;
-    case VT_I4: text = IntegerText(v.lVal); return true;
-    case VT_UI4: text = IntegerText(v.ulVal); return true;
-    case VT_I8: text = IntegerText(v.llVal); return true;
-    case VT_UI8: text = IntegerText(v.ullVal); return true;
+    case VT_I1: return NumberText(v.cVal);
+    case VT_UI1: return NumberText(v.bVal);
+    case VT_I2: return NumberText(v.iVal);
+    case VT_UI2: return NumberText(v.uiVal);
+    case VT_I4: return NumberText(v.lVal);
+    case VT_UI4: return NumberText(v.ulVal);
+    case VT_I8: return NumberText(v.llVal);
+    case VT_UI8: return NumberText(v.ullVal);
     // VARIANT_TRUE is -1, so true turns into the text -1.
-    case VT_BOOL: text = IntegerText(v.boolVal); return true;
-    case VT_R4: text = RealText(v.fltVal, 7); return true;
+    case VT_BOOL: return NumberText(v.boolVal);
+    case VT_R4: return RealText(v.fltVal, 7);
     // 15 significant digits turn 1.0 / 3 into 0.333333333333333. The 7 digits for a float turn
     // 0.1f into 0.1.
-    case VT_R8: text = RealText(v.dblVal, 15); return true;
-    default: return false;
+    case VT_R8: return RealText(v.dblVal, 15);
+    default: return std::nullopt;
   }
 }
 
@@ -114,10 +115,10 @@
   BSTR text = nullptr;
   if (src->vt == VT_BSTR) {
     text = CopyBstr(src->bstrVal);
+  } else if (const auto ascii = ScalarText(*src)) {
+    text = BstrFromAscii(*ascii);
   } else {
-    std::string ascii;
-    if (!ScalarText(*src, ascii)) return DISP_E_TYPEMISMATCH;
-    text = BstrFromAscii(ascii);
+    return DISP_E_TYPEMISMATCH;
   }
   // The text is built before dest is cleared, so converting a variant onto itself works.
   if (!text) return E_OUTOFMEMORY;
